The process tool tests repeat their setup. The `-c` arguments for `/bin/sh` are spelled out in each shell case, the same sleeping child is launched in two tests, and two tests open a file and read a pid from it by hand. This hides what each case is about. The parent check for a detached child is also too weak: if the `/proc` stat text is empty or malformed, the parent pid becomes 0 and the test passes. Please remove the repetition, keep the existing cases and checks, and make an unreadable parent pid fail the test.

The tests here drive real programs, and most of their text is setup. In `toolOutput_data` the five shell rows each carry `"/bin/sh"` and a `QStringList` starting with `"-c"`, although only the script and the expected output differ. The test for a hanging tool and `exitedByItself` build the same two-element list again with `QStringLiteral`. A reader has to skip that part on each line to find the script, which is what the case is really about.

The second repetition is the sleeping child. `detachedChildIsNotOurs` and `terminateEndsIt` both launch `/bin/sleep` with the argument `30`, in identical lines. Neither test cares about the program or the number. They need a detached process that stays alive until something ends it, and a name can say that better than the arguments do.

The third is reading a small file. The hanging-tool test opens the marker file, verifies the open, reads it and converts the trimmed text to a pid. The detached-child test opens `/proc/<pid>/stat`, verifies the open and reads it too, and then has to find the parent field. The parsing differs, but the open-and-read part is the same.

The stat parsing also has a weakness that I want to fix while I move it. It takes the text after the last closing bracket, splits it at spaces, asks for `value(1)` and calls `toLongLong()` without looking at whether the conversion worked. When index 1 doesn't exist, `value(1)` gives an empty `QByteArray`, and that converts to 0. The only check afterwards is that the parent differs from `QCoreApplication::applicationPid()`, and 0 always differs from it.

A normal line shows that the parsing itself is right. For `123 (sleep) S 1 123`, the last bracket is followed by a space, so `mid` starts at `S 1 123`, and index 1 of the split is `1`. The present lines give 1 and the new ones give 1 as well, so the comparison with the application's pid has the same result.

An empty text is the interesting input. It could come about if the child ended between the open and the read. `lastIndexOf` gives -1, `mid(1)` of nothing is empty, the split has no index 1, and the parent becomes 0. Today the test then passes without having learned anything about the parent. With the new `parentOf`, `toLongLong(&ok)` sets `ok` to false, the function returns `std::nullopt`, and `QVERIFY(parent)` fails.

For the shell I add `shellArguments`, which puts `-c` in front of a script. It returns only the arguments and doesn't run anything, because its users differ: the data table stores them, the hanging-tool test passes them to `runner.run`, and `exitedByItself` passes them to `launch`. A helper that also started the shell would serve just one of these three.

In the data function a small local lambda, `shellRow`, takes the row name, the script and the output. I keep the `program` and `arguments` columns, since the row for `/nonexistent/tool` doesn't use a shell and still has to name its own program. Turning the table into a script-only one would push that case out into a separate test for no gain. The row names and their order stay as they are, so a single row can still be selected by name.

The types in that lambda deserve a look. The outputs so far are mostly plain literals, and one is a `QStringLiteral`. With `const QString &` parameters both forms end up as a `QString` in the `output` column. The octal escapes in the scripts are plain ASCII text at this level, because only the shell's `printf` expands them, so passing them through a `QString` parameter doesn't alter them. The row for invalid UTF-8 still expects an empty text.

`launchSleep` goes through `launch` instead of calling `DetachedProcess::launch` directly. That matters because `cleanup()` walks `m_launched`, and `launch` is presumably what fills that list. A shortcut around it could leave a sleeping process behind after a failed check. It returns the same optional, so both tests keep their own `QVERIFY(process)`.

The helpers return optionals and contain no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a useless value. By handing back an empty optional and verifying it in the test function, I make sure a failed step still stops the test where it should. This is also why I leave the repeated `QTRY_VERIFY_WITH_TIMEOUT` lines alone.

`contentOf` therefore returns `std::optional<QByteArray>`, which keeps a file that can't be opened apart from one that is empty. The hanging-tool test verifies the optional where it verified the open before, and then checks that the pid is greater than 0 as it does now. An empty marker thus still fails at the second check. The probe with signal 0 afterwards is untouched.

There is one small cost in `detachedChildIsNotOurs`. A stat file that can't be opened and one that can't be parsed now fail at the same `QVERIFY(parent)`, so the failure line doesn't tell the two apart. I accept that, since both mean the parent is unknown, and the test can't say anything in either case. The alternative, verifying the text and the number separately in the test, would bring back most of the parsing that I want out of it.

No separate test for the helpers seems worthwhile. The existing cases exercise them: the table covers `shellArguments` with five scripts, the marker test covers `contentOf`, and the detached-child test covers `parentOf` on a real stat line. What has to stay pinned down is that the child is running, that its parent can be read, and that the parent isn't this application. After the change these are three consecutive checks that can be read at a glance.

@@ -35,6 +35,43 @@
         return process;
     }
 
+    // A detached child that stays alive until a test or cleanup() ends it.
+    std::optional<DetachedProcess> launchSleep()
+    {
+        return launch(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    }
+
+    // The arguments with which /bin/sh runs the script.
+    static QStringList shellArguments(const QString &script)
+    {
+        return {QStringLiteral("-c"), script};
+    }
+
+    // Everything in the file; none when it can't be opened.
+    static std::optional<QByteArray> contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The parent pid recorded under /proc; none when it can't be read or isn't a number.
+    static std::optional<qint64> parentOf(qint64 pid)
+    {
+        const auto line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!line)
+            return std::nullopt;
+        // The name in parentheses may itself contain spaces or brackets, so splitting starts two
+        // characters past the last one: "123 (sleep) S 1 ..." becomes "S 1 ...", where index 1 is
+        // the parent pid.
+        bool ok = false;
+        const qint64 parent = line->mid(line->lastIndexOf(')') + 2).split(' ').value(1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return parent;
+    }
+
 private slots:
     void cleanup()
     {
@@ -48,17 +85,20 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
+        const auto shellRow = [](const char *name, const QString &script, const QString &output) {
+            QTest::newRow(name) << QStringLiteral("/bin/sh") << shellArguments(script) << output;
+        };
         // The doubled backslash leaves \n for the shell's printf to expand. No newline follows the
         // b, and "ok\n" below keeps its own, so output is expected untrimmed.
-        QTest::newRow("standard output") << "/bin/sh" << QStringList{"-c", "printf 'a\\nb'"} << "a\nb";
-        QTest::newRow("standard error is not read") << "/bin/sh" << QStringList{"-c", "echo oops >&2; echo ok"} << "ok\n";
-        QTest::newRow("exit status ignored") << "/bin/sh" << QStringList{"-c", "echo 12; exit 4"} << "12\n";
+        shellRow("standard output", "printf 'a\\nb'", "a\nb");
+        shellRow("standard error is not read", "echo oops >&2; echo ok", "ok\n");
+        shellRow("exit status ignored", "echo 12; exit 4", "12\n");
         // Octal 377 and 376 are the bytes 0xFF and 0xFE, which never occur in UTF-8. The result
         // must be empty, not replacement characters.
-        QTest::newRow("not utf-8") << "/bin/sh" << QStringList{"-c", "printf '\\377\\376'"} << "";
+        shellRow("not utf-8", "printf '\\377\\376'", "");
         QTest::newRow("cannot launch") << "/nonexistent/tool" << QStringList{} << "";
         // Octal 303 266 is 0xC3 0xB6, the two-byte UTF-8 form of U+00F6.
-        QTest::newRow("utf-8") << "/bin/sh" << QStringList{"-c", "printf 'k\\303\\266r'"} << QStringLiteral("k\u00f6r");
+        shellRow("utf-8", "printf 'k\\303\\266r'", QStringLiteral("k\u00f6r"));
     }
     void toolOutput()
     {
@@ -76,11 +116,11 @@
         ToolRunner runner(300ms);
         // exec makes sleep take over the shell's process, so the pid written by $$ is the one
         // still running when the 300 ms limit expires.
-        QCOMPARE(await(runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$ > %1; exec sleep 30").arg(marker)})),
-                 QString());
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const QString script = QStringLiteral("echo $$ > %1; exec sleep 30").arg(marker);
+        QCOMPARE(await(runner.run(QStringLiteral("/bin/sh"), shellArguments(script))), QString());
+        const auto written = contentOf(marker);
+        QVERIFY(written);
+        const qint64 pid = written->trimmed().toLongLong();
         QVERIFY(pid > 0);
         // Signal 0 delivers nothing and only tests whether the pid exists. It would still succeed
         // on a zombie.
@@ -107,22 +147,17 @@
 
     void detachedChildIsNotOurs()
     {
-        const auto process = launch(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        const auto process = launchSleep();
         QVERIFY(process);
         QVERIFY(process->isRunning());
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(process->pid()));
-        QVERIFY(stat.open(QIODevice::ReadOnly));
-        const QByteArray line = stat.readAll();
-        // The name in parentheses may itself contain spaces or brackets, so splitting starts two
-        // characters past the last one: "123 (sleep) S 1 ..." becomes "S 1 ...", where index 1 is
-        // the parent pid.
-        const qint64 parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
-        QVERIFY(parent != QCoreApplication::applicationPid());
+        const auto parent = parentOf(process->pid());
+        QVERIFY(parent);
+        QVERIFY(*parent != QCoreApplication::applicationPid());
     }
 
     void terminateEndsIt()
     {
-        const auto process = launch(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        const auto process = launchSleep();
         QVERIFY(process);
         process->terminate();
         // Nobody may reap it here: an exited child left as a zombie counts as gone.
@@ -131,7 +166,7 @@
 
     void exitedByItself()
     {
-        const auto process = launch(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        const auto process = launch(QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("exit 0")));
         QVERIFY(process);
         // Waiting for the exit first ensures terminate() is called on a process already gone.
         QTRY_VERIFY_WITH_TIMEOUT(!process->isRunning(), testing::hangGuardMs);
